The ticket listing window opens on the current month, and the two date editors can only be changed by typing digits. To list the previous month, the operator has to retype both dates and know how many days that month has. I want to move the dates from the keyboard. In a date editor, Up and Down should give the next or previous day, and Page Up and Page Down should put the whole next or previous month in both editors. An empty editor should start from today, and an impossible date should stay as typed. A tooltip should mention the keys.

The constructor gives both editors the mask 99/99/9999 and fills them with the first and last day of the month that the clock reports. After that, the only keyboard help in eventFilter is for the plate combo, where Backspace clears the choice. A key pressed in a date editor falls through to JanelaRelatorio::eventFilter and then to the line edit itself. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those four keys are free.

The need follows from how a period listing is used. The month that is still running is the default, but a closed month is an equally ordinary request. Take a clock at 15/05/2024: the window opens with 01/05/2024 and 31/05/2024. To get April, the operator retypes the month in the first editor, then the day and the month in the second, because April ends on the 30th. If only the month of the end is changed, the editor holds 31/04/2024, which is an impossible date.

I choose two sizes of step. Up and Down change only the editor that has the focus, by one day, which suits small corrections at either end. Page Up and Page Down work on the period: they take the month of the date in the focused editor, go one month forward or back, and write the first day to the start and the last day to the end. Up and Page Up mean later, as they do in Qt's own QDateEdit, so the direction is not a private convention of this window.

The obvious alternative is to replace the line edits with QDateEdit, which already steps. That means changing the form, and a QDateEdit does not naturally hold an empty or half-typed date. This window relies on both, because an empty editor takes its default when it is left. Stepping only the focused editor by a month is another option, but the operator would then repeat the key in the second editor, and 30/04/2024 moved by one month gives 30/05/2024, which misses the last day of May. Writing the whole month to both editors avoids that.

With the clock at 15/05/2024, Page Down in either editor currently leaves 01/05/2024 and 31/05/2024 in place. With the new handling it gives 01/04/2024 and 30/04/2024, and a second press gives 01/03/2024 and 31/03/2024. From the end editor, addMonths turns 31/05/2024 into 30/04/2024 by clipping the day. The clipping does no harm, because only the month of the result is used. For the day step, Up on 28/02/2023 gives 01/03/2023, since addDays crosses the end of the month by itself.

leData already separates the three states I need. A valid date is stepped. An empty editor has nothing to step from, so the first key press brings in today's date, or the whole current month for the Page keys, and the next press moves from there. An impossible or half-typed date is left alone, because guessing what was meant could destroy what the operator is still typing. The key is consumed in that case too, so each of the four keys always ends in this handler when a date editor has the focus.

The mask sets one more limit. It has room for a four-digit year, while QDate continues past 9999 and below year 1. Up on 31/12/9999 would therefore produce a date that the editor cannot show. The new date is checked before anything is written, and when its year is outside 1 to 9999 the editors keep their text. The check comes before the month is written as well, so the two editors cannot end up half changed.

setText moves the cursor to the end of the editor. Someone who steps the date and then wants to overtype the month would lose their place, so I read cursorPosition before the text changes and put it back afterwards in the focused editor. The other editor does not have the focus, so its cursor does not matter.

The constructor and the Page keys now need the same thing, a whole month written to the pair, so both go through mostraMes. The constructor passes it the same day as before, and the opening texts are the same. primeiroDia keeps its calculation, but its parameter is no longer always today, so I rename it to dia and correct its comment. The comment at the top of the file describes the events handled here and has to mention the new keys. Nobody would find these keys unaided, so each date editor also gets a short tooltip. I still have to check that the form does not already set one there, which would be replaced.

Page Up and Page Down overwrite the other editor as well, including a longer period or a half-typed date in it. That is the purpose of a whole-month step, and the tooltip says that both dates change. A day step can put the end before the start, just as typing can. The FocusOut handling stays as it is, and leaving the end editor still reports that case and keeps the focus. I do not repeat that check on each key press, because a warning in the middle of a series of steps would only get in the way.

A test should fix the clock, send the keys to the editors and compare their texts. It should pin Page Down from each editor, a month with a different length, Up over the end of a month, an empty editor, an impossible date such as 31/02/2024 that stays as typed, and 31/12/9999 that does not move. It should also confirm that Backspace still clears the plate combo, because that branch now shares its key check with the date editors.

@@ -1,15 +1,18 @@
 /*
  * Runs the per-date ticket listing with its own date handling in place of a period binding. The
  * two date editors and the plate combo send their events through eventFilter. Backspace on the
- * combo clears the choice. Leaving a date editor calls saiuDataIni or saiuDataFim, which fill an
- * empty editor with the first or last day of the month and hold the focus when the end is before
- * the start. selecao takes the raw texts and the plate, and the preview runs visualizaListagem
- * inside executa.
+ * combo clears the choice. In a date editor, Up and Down move its date by one day, and Page Up and
+ * Page Down put the whole next or previous month in both editors. Leaving a date editor calls
+ * saiuDataIni or saiuDataFim, which fill an empty editor with the first or last day of the month
+ * and hold the focus when the end is before the start. selecao takes the raw texts and the plate,
+ * and the preview runs visualizaListagem inside executa.
  */
 #include "reports/ui/tfrmpesagempdata.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 #include "data/seams/clock.h"
 #include "data/seams/operatordialogs.h"
@@ -21,9 +24,50 @@
 
 namespace {
 
-// Gives the first day of today's month, used both by the constructor and by the default for an
-// empty start.
-QString primeiroDia(const QDate& hoje) { return qx::textoData(QDate(hoje.year(), hoje.month(), 1)); }
+// Gives the first day of dia's month, used both for a whole month and by the default for an empty
+// start.
+QString primeiroDia(const QDate& dia) { return qx::textoData(QDate(dia.year(), dia.month(), 1)); }
+
+// Puts the whole month of dia in the two editors.
+void mostraMes(QLineEdit* ini, QLineEdit* fim, const QDate& dia) {
+    ini->setText(primeiroDia(dia));
+    fim->setText(qx::textoData(qx::fimDoMes(dia)));
+}
+
+// How far a key moves the date: by days in one editor, or by months in both.
+struct Passo {
+    int dias = 0, meses = 0;
+};
+
+// The step of a key, later for the upward keys as in QDateEdit; nullopt for any other key.
+std::optional<Passo> passoDaTecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up: return Passo{1, 0};
+        case Qt::Key_Down: return Passo{-1, 0};
+        case Qt::Key_PageUp: return Passo{0, 1};
+        case Qt::Key_PageDown: return Passo{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// Moves the date of editor, which is ini or fim. An empty editor takes today's date (or month)
+// without moving; a date that is partly typed or invalid stays as it was typed.
+void andaData(QLineEdit* editor, QLineEdit* ini, QLineEdit* fim, const Passo& passo, const QDate& hoje) {
+    const qx::DataDigitada atual = qx::leData(editor->text());
+    if (atual.estado == qx::DataDigitada::Invalida) return;
+    const QDate nova = atual.estado == qx::DataDigitada::Vazia
+                           ? hoje
+                           : atual.data.addMonths(passo.meses).addDays(passo.dias);
+    // The mask has room for a four-digit year only.
+    if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999) return;
+    // setText sends the cursor to the end; the operator goes on typing where he was.
+    const int cursor = editor->cursorPosition();
+    if (passo.meses != 0)
+        mostraMes(ini, fim, nova);
+    else
+        editor->setText(qx::textoData(nova));
+    editor->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -36,10 +80,11 @@
     // The mask takes digits only.
     for (QLineEdit* e : {m_ui->edtDataIni, m_ui->edtDataFim}) {
         e->setInputMask(QStringLiteral("99/99/9999"));
+        e->setToolTip(QStringLiteral("Setas: dia seguinte ou anterior\n"
+                                     "Page Up / Page Down: mês seguinte ou anterior, nas duas datas"));
         e->installEventFilter(this);
     }
-    m_ui->edtDataIni->setText(primeiroDia(hoje));
-    m_ui->edtDataFim->setText(qx::textoData(qx::fimDoMes(hoje)));
+    mostraMes(m_ui->edtDataIni, m_ui->edtDataFim, hoje);
     const auto placas = qx::relatorios::placasVeiculos(dm);
     // The combo is filled only when the list comes back; if it cannot be read, the combo stays
     // empty.
@@ -53,12 +98,20 @@
 TfrmpesagemPData::~TfrmpesagemPData() = default;
 
 bool TfrmpesagemPData::eventFilter(QObject* obj, QEvent* e) {
-    if (obj == m_ui->cbbPlaca && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
-        // Backspace puts the combo back to no choice, and the event is consumed so the combo does
-        // not also act on it.
-        m_ui->cbbPlaca->setCurrentIndex(-1);
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (obj == m_ui->cbbPlaca && tecla == Qt::Key_Backspace) {
+            // Backspace puts the combo back to no choice, and the event is consumed so the combo
+            // does not also act on it.
+            m_ui->cbbPlaca->setCurrentIndex(-1);
+            return true;
+        }
+        const auto passo = passoDaTecla(tecla);
+        if (passo && (obj == m_ui->edtDataIni || obj == m_ui->edtDataFim)) {
+            QLineEdit* editor = obj == m_ui->edtDataIni ? m_ui->edtDataIni : m_ui->edtDataFim;
+            andaData(editor, m_ui->edtDataIni, m_ui->edtDataFim, *passo, m_dm.clock().now().date());
+            return true;
+        }
     }
     // m_avisando is set while the warning is showing; the message box taking the focus would
     // otherwise fire FocusOut again and repeat the warning.
